The two tests that check how background work hands its result to its context, on the main thread and on a thread of its own, only follow work that returns a value. Work that returns nothing takes a separate path to its handler, and neither test would notice if that handler ran on the wrong thread, too early, or after its context is gone. Cover such work in both tests, with the context kept and with it gone, and check that the work itself runs either way. On the main thread, also check where what its handler holds is released.

Both tests end in a handler that takes an int. In the main-thread test it stores `value` in `result` and the current thread in `ranOn`, and the checks compare these with 42 and the main thread, or with 0 and `nullptr` when `contextGoes` is true. The test with a context on `thread` does the same through atomics. A handler without a parameter, called because the work has ended, does not take part in either of them.

That matters because `pictavo::runInBackground` chooses its code at compile time by whether the work returns void. For a context on the main thread, the void case invokes the work in one statement and then posts an event that carries only the handler, while the other case computes the result inside the capture of the event it posts. For a context elsewhere, the `finished` slot of the future's watcher calls `done()` in the void case and otherwise looks for a stored result first. A mistake in one half of either branch would leave the value checks green.

I run a second piece of work beside the first in each test, on the same pool and with the same context. The alternative is a further data column that switches between the two kinds of work, but the two kinds need different lambdas for both the work and the handler, so the existing call would have to move into one arm of a condition. Running them side by side leaves the value call and its checks untouched, and the rows for a kept and a lost context serve both pieces.

The second work waits on `gate`, sets `made` to 42 and returns nothing. Its handler copies `made` into `madeAtEnd` and records its thread in `endedOn`. Copying `made` inside the handler, instead of setting a flag there, also pins the order: if the handler ran before the work had finished, `madeAtEnd` would be 0 where the check wants 42. Checking `made` itself in each row shows that losing the context stops the handover but not the work.

With the context kept on the main thread, the present lines end with `result` 42 and `ranOn` equal to the main thread, and say nothing about work without a result. With the new lines the same row also expects `made` 42, `madeAtEnd` 42 and `endedOn` equal to the main thread. With the context gone, `result` is 0 as before, and the second work must give `made` 42, `madeAtEnd` 0 and `endedOn` null. In the other test the kept row expects `endedOn` to be `&thread`.

The gate needs care. Each piece of work acquires it once, so a single release would let only one of them finish, and the other would hold a pool thread for good. Both tests therefore release two. This also holds if the pool or the machine lets only one piece run at a time: the first takes its permit and ends, and the second finds its permit waiting.

The waits have to cover both pieces, since either can finish first. On the main thread I give the second handler a `Held` of its own that reports to `endHandlerGoneOn`, so the test knows when that handler is destroyed, even when it is never called, and can check that this happens on the main thread. Both waits come before any comparison, so a failed comparison does not leave the function while a worker still uses its locals. In the other test the kept case waits for `endedOn` before the context is asked to delete itself, because an end still on its way would otherwise be lost with the context. The handler writes `madeAtEnd` before `endedOn`, so seeing the thread means the number is there too.

The lost-context case on `thread` needs no further wait. `waitForDone()` on the pool already covers every piece of work in it, and the `through` semaphore then shows that the thread's event loop has moved past whatever was posted before. The new second call is also queued to the context ahead of the call that deletes it, so it always starts with a living context.

@@ -195,9 +195,31 @@
           ranOn = QThread::currentThread();
           result = value;
         });
+    // Beside it, work that answers nothing: its end is handed over under the same rules.
+    std::atomic<QThread*> endHandlerGoneOn{nullptr};
+    auto heldToEnd = std::make_shared<Held>();
+    heldToEnd->goneOn = &endHandlerGoneOn;
+    std::atomic<int> made{0};
+    QThread* endedOn = nullptr;
+    int madeAtEnd = 0;
+    pictavo::runInBackground(
+        platform::ImageDecoder::workPool(), context.get(),
+        [&gate, &made] {
+          gate.acquire();
+          made = 42;
+        },
+        [&, heldToEnd = std::exchange(heldToEnd, nullptr)] {
+          endedOn = QThread::currentThread();
+          madeAtEnd = made;
+        });
     if (contextGoes) context.reset();
-    gate.release();
+    gate.release(2);
     QVERIFY(QTest::qWaitFor([&] { return handlerGoneOn.load() != nullptr; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return endHandlerGoneOn.load() != nullptr; }, 10000));
+    QCOMPARE(endHandlerGoneOn.load(), QThread::currentThread());
+    QCOMPARE(made.load(), 42);
+    QCOMPARE(madeAtEnd, contextGoes ? 0 : 42);
+    QCOMPARE(endedOn, contextGoes ? nullptr : QThread::currentThread());
     QCOMPARE(handlerGoneOn.load(), QThread::currentThread());
     QCOMPARE(result, contextGoes ? 0 : 42);
     QCOMPARE(ranOn, contextGoes ? nullptr : QThread::currentThread());
@@ -226,6 +248,21 @@
             result = value;
           });
     });
+    // Beside it, work that answers nothing: its end goes to the same thread.
+    std::atomic<int> made{0}, madeAtEnd{0};
+    std::atomic<QThread*> endedOn{nullptr};
+    QMetaObject::invokeMethod(context, [&, context] {
+      pictavo::runInBackground(
+          platform::ImageDecoder::workPool(), context,
+          [&gate, &made] {
+            gate.acquire();
+            made = 42;
+          },
+          [&] {
+            madeAtEnd = made.load();
+            endedOn = QThread::currentThread();
+          });
+    });
     std::atomic<bool> gone{false};
     if (contextGoes)
       QMetaObject::invokeMethod(context, [&, context] {
@@ -233,7 +270,7 @@
         gone = true;
       });
     QVERIFY(QTest::qWaitFor([&] { return gone.load() == contextGoes; }, 10000));
-    gate.release();
+    gate.release(2);
     if (contextGoes) {
       // The work ends and its answer, had it been kept, would be through the thread by now.
       platform::ImageDecoder::workPool()->waitForDone();
@@ -242,12 +279,16 @@
       QVERIFY(through.tryAcquire(1, 10000));
     } else {
       QVERIFY(QTest::qWaitFor([&] { return result.load() != 0; }, 10000));
+      QVERIFY(QTest::qWaitFor([&] { return endedOn.load() != nullptr; }, 10000));
       QMetaObject::invokeMethod(context, &QObject::deleteLater);
     }
     thread.quit();
     thread.wait();
     QCOMPARE(result.load(), contextGoes ? 0 : 42);
     QCOMPARE(ranOn.load(), contextGoes ? nullptr : &thread);
+    QCOMPARE(made.load(), 42);
+    QCOMPARE(madeAtEnd.load(), contextGoes ? 0 : 42);
+    QCOMPARE(endedOn.load(), contextGoes ? nullptr : &thread);
   }
 
   void progressReachesItsContextBeforeTheResult_data() { contextRows(); }
